QvStopCapture has no effect on a single-frame capture that is still waiting for its picture. When the camera delivers nothing, QvCaptureSingleFrame keeps trying for a full second and the device stays busy for that time, even if the user or a device shutdown has already asked for the capture to end. Stopping during that wait should end it promptly. QvStopCapture should then report 1, and the stopped QvCaptureSingleFrame should return 0 without saving a picture. Sequence captures, and single-frame captures that nobody stops, should give the same results as today.

QvCaptureSingleFrame takes the capturing flag through BeginCapture and then loops. Each pass loads the window, calls GrabFrameNoStop, and leaves the loop if a frame came or if TickCount shows that 1000 ms have passed. Otherwise it sleeps for one millisecond and tries again. Nothing in that loop looks at a stop request, so a frame or the clock are the only ways out.

QvStopCapture checks the current device, and if the capturing flag is set and there is a window, it returns the result of w->Stop(). The capture session describes Stop as the counterpart of Sequence, which records until the time limit or Stop. Probably it only concerns a running sequence, so for a waiting single frame the request goes to an object that has nothing to stop. If the window pointer is null, the present code does not even get that far and returns 0, although the loop keeps waiting in that state as well.

This matters beyond an impatient user. The device code calls QvStopCapture whenever the capturing flag is set, probably while it shuts the device down, and it has no way to tell which kind of capture holds the flag. Today the capture thread can go on asking for frames for the rest of its second while the device is being taken away under it.

The stop therefore has to know whether a single-frame capture is waiting, and the loop has to see the request. I keep two booleans, waiting and stopped, in a small file-local struct with a mutex. DeviceState would be a natural home for them, but no other file needs them, and keeping them local leaves the shared header alone.

Simply clearing the capturing flag from QvStopCapture and letting the loop watch it is tempting, but wrong. The flag also keeps a second capture out. If it dropped while the first capture was still in its loop, another thread could take it, and the first loop would see the flag set again and carry on. The flag has to stay with the capture that owns it until that capture has finished.

The delicate point is the start. If BeginCapture set the capturing flag first and marked the wait as open afterwards, a stop arriving in between would see a busy device, find no wait, and fall through to w->Stop(). A test or caller that spins on QvIsCapturing and then stops at once could hit exactly that gap. So BeginCapture does the compare-exchange and opens the wait under the same mutex, and StopFrameWait takes that mutex too. BeginCapture needs to know which kind of capture is starting, hence the CaptureKind argument. QvStartCapture passes Sequence, which leaves waiting false. The busy trace is written after the lock is released, so a trace hook never runs inside it.

The mutex must not be held while GrabFrameNoStop runs. From another thread that call is handed to the window thread and waits for its result, while the window thread may itself be inside QvStopCapture wanting the mutex. Holding the lock there would deadlock the two threads. WaitForFrame locks only to look at the booleans and decide, and it releases the lock before it touches the session or sleeps.

I considered a condition variable so that a stop would wake the waiting thread. The loop already wakes every millisecond, because it has to poll the driver anyway, so that would save at most about a millisecond and add another thing to reason about. Checking the request at the top of every pass is enough. It also means that a stop recorded during the pause is seen before the next grab, so the loop does not reach for the window once more after that stop.

Take a camera that delivers nothing, with a stop arriving 200 ms into the wait. Under the present lines QvStopCapture returns whatever w->Stop() says, and QvCaptureSingleFrame returns 0 only once 1000 ms have passed. Under the new lines QvStopCapture returns 1, and the next check ends the wait after roughly a millisecond, provided that no grab is held up on the window thread. The capture still returns 0, but about 800 ms sooner. Without a stop the same camera still makes the call give up once 1000 ms have passed.

Now take a camera whose frame arrives after 40 ms with no stop. Both versions grab it, leave the loop and go on to the save with grabbed true. The interesting variant is a stop recorded while that successful grab is still running. QvStopCapture has already answered 1, so the capture must not produce a picture after all. WaitForFrame therefore returns grabbed && !frameWait.stopped, which is false here, and the save block is skipped because it requires grabbed.

That variant also affects the motion level. The present code zeroes motionLevel when no frame was grabbed, because the old level is then stale, and keeps it otherwise because the grabbed frame was measured. A frame that was grabbed and then abandoned was measured just the same, so its level is still valid. I move the reset into WaitForFrame, where the raw grabbed value is known, so that a stop without a frame zeroes the level and a stop that coincides with a frame does not.

Once the wait has closed, waiting is false and StopFrameWait returns false. A stop that arrives while the picture is being saved thus takes the same path as today: it needs the capturing flag and a window, and returns the result of w->Stop(). A sequence takes that path too, so its stop result does not change. I call StopFrameWait before looking at the window, so a wait without a window can be stopped as well. The device check stays first, and with no device QvStopCapture still traces and returns 0.

A test should use a scripted source that never delivers a frame, start the single-frame capture on another thread and spin until QvIsCapturing returns 1. It should then check that QvStopCapture returns 1, that the capture returns 0 well before a second has passed, and that no file exists at the path. A second single-frame capture with a frame available should then succeed, which shows that BeginCapture clears the old request. The existing checks on stopping a sequence and on refusing a second capture while one is waiting should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "core/include/QuorCore.h"
@@ -15,19 +16,72 @@
 
 namespace {
 
-// Any thread: takes the capturing flag, or says why it cannot.
-bool BeginCapture() {
+// The longest a single-frame capture waits for its frame, and the pause between two tries.
+constexpr uint32_t kFrameWaitMs = 1000;
+constexpr std::chrono::milliseconds kFrameRetryPause{1};
+
+enum class CaptureKind { SingleFrame, Sequence };
+
+// A single-frame capture's wait for its frame, which QvStopCapture can end. The lock is never
+// held across a call to the capture session: that call needs the window thread, which may
+// itself be asking for the stop.
+struct FrameWait {
+    std::mutex mutex;
+    bool waiting = false;
+    bool stopped = false;
+};
+FrameWait frameWait;
+
+// Any thread: takes the capturing flag, or says why it cannot. For a single frame the wait
+// opens together with the flag, so a stop that sees the flag finds the wait too.
+bool BeginCapture(CaptureKind kind) {
     DeviceState& s = State();
     if (s.currentDevice.load() < 0) {
         Trace("QvCore: Device is not started up.\n");
         return false;
     }
-    int32_t expected = 0;
-    if (!s.capturing.compare_exchange_strong(expected, 1)) {
-        Trace("QvCore: Device is being used for capturing.\n");
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(frameWait.mutex);
+        int32_t expected = 0;
+        if (s.capturing.compare_exchange_strong(expected, 1)) {
+            frameWait.waiting = kind == CaptureKind::SingleFrame;
+            frameWait.stopped = false;
+            return true;
+        }
     }
+    Trace("QvCore: Device is being used for capturing.\n");
+    return false;
+}
+
+// Any thread: ends the wait of a single-frame capture; false when none is waiting.
+bool StopFrameWait() {
+    std::lock_guard<std::mutex> lock(frameWait.mutex);
+    if (!frameWait.waiting) return false;
+    frameWait.stopped = true;
     return true;
+}
+
+// Capture thread: tries for a frame until one comes, the time is up or a stop is asked for.
+// True when a frame was grabbed and is still wanted.
+bool WaitForFrame() {
+    DeviceState& s = State();
+    const uint32_t start = TickCount();
+    bool grabbed = false;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(frameWait.mutex);
+            if (grabbed || frameWait.stopped || TickCount() - start >= kFrameWaitMs) {
+                frameWait.waiting = false;
+                // A grabbed frame was measured like any other, even one no longer wanted;
+                // without one the level is stale.
+                if (!grabbed) s.motionLevel = 0;
+                return grabbed && !frameWait.stopped;
+            }
+        }
+        CaptureSession* w = s.window.load();
+        grabbed = w && w->GrabFrameNoStop();
+        if (!grabbed) std::this_thread::sleep_for(kFrameRetryPause);
+    }
 }
 
 }  // namespace
@@ -66,23 +120,12 @@
 
 extern "C" {
 
-// Any thread (the capture thread): grab and save run on the window thread.
+// Any thread (the capture thread): grab and save run on the window thread. QvStopCapture can
+// end the wait for the frame; the capture then returns 0 and saves nothing.
 QV_API int QvCaptureSingleFrame(char* const path, unsigned long flags) {
     DeviceState& s = State();
-    if (!BeginCapture()) return 0;
-    const uint32_t start = TickCount();
-    bool grabbed = false;
-    for (;;) {
-        CaptureSession* w = s.window.load();
-        if (w && w->GrabFrameNoStop()) {
-            grabbed = true;
-            break;
-        }
-        if (TickCount() - start >= 1000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The grabbed frame was measured like any other; without one the level is stale.
-    if (!grabbed) s.motionLevel = 0;
+    if (!BeginCapture(CaptureKind::SingleFrame)) return 0;
+    const bool grabbed = WaitForFrame();
     int result = 0;
     CaptureSession* w = s.window.load();
     if (grabbed && w && path) {
@@ -104,7 +147,7 @@
 QV_API int QvStartCapture(char* const destination, unsigned long reserved, long seconds) {
     (void)reserved;
     DeviceState& s = State();
-    if (!BeginCapture()) return 0;
+    if (!BeginCapture(CaptureKind::Sequence)) return 0;
     CaptureSession* w = s.window.load();
     if (!w) {
         s.capturing = 0;
@@ -126,13 +169,16 @@
     return result;
 }
 
-// Any thread: asks the window thread to end a running sequence.
+// Any thread: ends a single-frame capture's wait for its frame, or asks the window thread to
+// end a running sequence.
 QV_API int QvStopCapture(void) {
     DeviceState& s = State();
     if (s.currentDevice.load() < 0) {
         Trace("QvCore: Device is not started up.\n");
         return 0;
     }
+    // Needs no window: the wait goes on without one, too.
+    if (StopFrameWait()) return 1;
     CaptureSession* w = s.window.load();
     if (s.capturing.load() && w) return w->Stop() ? 1 : 0;
     return 0;
